Without programmable shaders, the blur, the shrink and the YUV-to-RGB conversion run on the CPU, and they do far more work per pixel than the result needs. The blur tests the image edges for every tap of every channel, reads taps whose weight has become 0, and walks the work image column by column. The shrink and the conversion recompute pixel addresses over and over. These filters run on the main thread, so large images hold up everything else. Make the three software filters cheaper, with exactly the same output bytes, return values and failure behaviour as today.

The cost of the software blur sits in BlurLine. For each pixel it loops over four channels, and for each channel it calls the tap lambda once for the centre and four times per further weight. Each call clamps its index against both ends of the line and multiplies it by the step. With 16 weights that is 61 clamped reads per channel and 244 per pixel, and this happens once for the rows and again for the columns.

The vertical pass adds a second problem. FilterGauss calls BlurLine once per column, with the pitch as the step, so neighbouring reads are a whole row apart. On a wide image nearly every tap then probably touches a different cache line, and the next column comes back to the same lines after they may have been evicted. The arithmetic is the same as for the rows, but the memory order is the worst available.

There is also work that cannot change any pixel. The weights are converted with int(weights[k] * 65536.0f), so a weight below 1/65536 becomes 0. For a width of 32 and a strength of 1.0, the fixed weights are about 26145, 15857, 3538, 290 and 8, and the remaining eleven are 0. The present loop still reads and clamps the 44 taps of those eleven weights for each channel. If I drop trailing zero weights once, before the passes, this case goes from 61 reads to 17 with the same sum.

The result must not move by a single step, so I keep the formula as it is: the centre times weight 0, plus half of the pair sum, shifted right by 16. Only the order in which the terms are collected changes. The terms are integers, and their total stays far inside the int range because the effective weights add up to about 65536 and a channel is at most 255. Addition order therefore has no effect on the value.

The new core, BlurBytes, blurs a run of consecutive bytes that share the same tap offsets. It takes the start of the centre run and the four starting pointers per weight, and it adds one weight at a time into a small array of pair sums. It does not need to know about channels, because a tap of the same channel in another pixel is simply the same byte index from another starting pointer. The loop over bytes has no branch and no clamp, which should also suit a vectorising compiler.

Vertically this fits directly. All bytes of a destination row have the same source rows, so the clamping happens once per row in SetBlurTaps, and the run is the whole row. Horizontally the pixels near the ends need clamped taps, while the pixels between them do not. BlurRow therefore handles each edge pixel as a run of one pixel and everything in between as one long run. Both directions go through the same formula, so they cannot drift apart.

I considered copying each row into a buffer padded with the end pixels, which would remove the edge case. That needs another allocation whose size depends on the width, and with it another failure path. The pair sums have a similar problem if they cover a whole row. I work in strips of 256 bytes with a fixed array on the stack instead, so the work image remains the one allocation in the blur, and its failure still releases the images and returns -1.

Narrow images are the edge case that needs the most care. With a kernel reach of 6, a row of 100 pixels has its inner run from pixel 6 to pixel 93 and twelve edge pixels. A row of 10 pixels has no inner run, because the right limit of 4 lies before the left limit of 6. The right limit is then raised to the left one, so pixels 0 to 5 and 6 to 9 are each done once as edge pixels. If the row is narrower than the reach, the left limit becomes the width and the first edge loop covers everything.

A concrete row shows that the bytes stay the same. Take a width of 8 and a strength of 1.0, which give the weights 26152, 15862, 3539 and 290, and a row of ten pixels in which the first four are 0 and the other six are 255. At pixel 3 the right taps are pixels 4 to 9, all 255, and the left taps are all 0. Half of the pair sum is 255 * 19691 = 5021205, and the shift gives 76. At pixel 4 the present loop gives 178. The new one collects the same taps with the same clamping and gives 76 and 178 as well. An all-white row gives 254 in both, because the truncated weights add up to 65534; that small loss is existing behaviour, and I leave it alone.

A very small strength above the plain-copy limit of 1e-7 is worth a thought too. If just the centre weight of 65536 survives, the kernel has one weight and a reach of 0. The whole row is then one inner run, the pair sums stay 0, and each byte comes out unchanged. The trimming loop stops at one weight, so the kernel can never become empty.

FilterDownScale has the same kind of overhead in a smaller form. It goes over the block once per channel and calls At for every source pixel each time, which makes 256 address computations per destination pixel for a divisor of 8. I sum all four channels in one walk over the block, with one address per block row. The sum and the shift are unchanged, so a channel with the values 10, 20, 30 and 41 in a 2 x 2 block still gives 101 >> 2 = 25.

In FilterYuvToRgb the chroma terms are already computed once per block, so I keep them. What repeats is the test against the chroma size in every block and two or three calls of At for every pixel. The test becomes the limits of the two loops, which visit exactly the blocks that passed it before, and pointers to the chroma, luma and destination advance with the loops. The right-alpha case reads its luma W / 2 pixels further along the same row, which is a constant byte offset. With luma 100 and u = v = 128 the three terms are 0, and the pixel is 100, 100, 100 with alpha 255, both now and afterwards.

The public signatures stay as they are, and so do the device branches, which come before any of this code. The filter core calls these functions on the main thread with the decoded arguments, and it needs no change. The comment in ComputeGaussWeights that names BlurLine has to name the new function instead, since it explains why each weight other than the centre counts twice in the total.

Tests should pin exact bytes rather than tolerances. Useful cases are a row with a hard step, images narrower than twice the reach in both directions, a single pixel, a row longer than one strip of 64 pixels, and a width of 32 with a small strength, so that the trimming takes effect. A plain reference loop with clamped taps in the test can supply the expected values. For the shrink and the conversion I would compare each divisor of 2, 4 and 8 and each chroma block shape, including the right-alpha layout. Speed is better measured by hand than asserted in a test.

@@ -1,6 +1,8 @@
 // Software filters that move pixels: the separable Gaussian blur, the box
 // shrink and the YUV-to-RGB conversions; and the filters that only the GPU
 // performs, which leave the destination alone without shaders.
+// The software loops go through the images row by row, in the order in which
+// the pixels lie in memory, and work out addresses per row, not per channel.
 #include "graphics/filter/filter_impl.h"
 #include "graphics/filter/filter_pixels.h"
 #include "graphics/gpu/gpu_filter.h"
@@ -28,26 +30,84 @@
 // can hold. A width of 12 becomes 16 and uses 8 weights.
 int RoundGaussWidth(int width) { return width <= 8 ? 8 : width <= 16 ? 16 : 32; }
 
-// One line of the blur: length values `step` bytes apart, all four
-// channels. A tap past either end takes the end pixel.
-void BlurLine(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int length, const int* weights, int n) {
-    for (int i = 0; i < length; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            auto tap = [&](int j) {
-                j = j < 0 ? 0 : j >= length ? length - 1 : j;
-                return int(src[j * srcStep + c]);
-            };
-            // Weight k covers two neighbouring taps on each side, at distances 2k - 1 and 2k. With
-            // n = 4 the line therefore reaches 6 pixels either way.
-            int pairs = 0;
-            for (int k = 1; k < n; ++k)
-                pairs += weights[k] * (tap(i - (2 * k - 1)) + tap(i - 2 * k) + tap(i + 2 * k - 1) + tap(i + 2 * k));
-            // Halving the pair sum turns each two taps into their average, so the weights in
-            // effect are w0 + 2(w1 + w2 + ...), about 65536 in all. The shift by 16 removes that
-            // scale and the result fits a byte.
-            dst[i * dstStep + c] = uint8_t((tap(i) * weights[0] + (pairs >> 1)) >> 16);
+// The weights of one blur in fixed point, and how far they reach.
+struct BlurKernel {
+    int weights[16];
+    int count;   // the weights in use, the centre's included
+    int reach;   // the pixels read on each side of the centre
+};
+
+BlurKernel MakeBlurKernel(const float* weights, int n) {
+    BlurKernel kernel = {};
+    // The CPU path uses 16 fraction bits: a weight of 0.25 becomes 16384.
+    for (int k = 0; k < n; ++k) kernel.weights[k] = int(weights[k] * 65536.0f);
+    // The weights fall with the distance, and those below 1 / 65536 have become 0. They add nothing
+    // to any pixel, so their taps are not read.
+    while (n > 1 && kernel.weights[n - 1] == 0) --n;
+    kernel.count = n;
+    // Weight k covers two neighbouring taps on each side, at distances 2k - 1 and 2k. With n = 4
+    // the blur therefore reaches 6 pixels either way.
+    kernel.reach = 2 * (n - 1);
+    return kernel;
+}
+
+// Where the four taps of each weight begin; entry 0, the centre's, is not used.
+using BlurTaps = const uint8_t*[16][4];
+
+// The taps of position i in a line of length positions `step` bytes apart.
+// A tap past either end takes the end position.
+void SetBlurTaps(const uint8_t* line, int step, int length, int i, const BlurKernel& kernel, BlurTaps& taps) {
+    auto tap = [&](int j) {
+        j = j < 0 ? 0 : j >= length ? length - 1 : j;
+        return line + j * step;
+    };
+    for (int k = 1; k < kernel.count; ++k) {
+        taps[k][0] = tap(i - 2 * k);
+        taps[k][1] = tap(i - (2 * k - 1));
+        taps[k][2] = tap(i + 2 * k - 1);
+        taps[k][3] = tap(i + 2 * k);
+    }
+}
+
+// Blurs a run of consecutive bytes: byte i of the result takes byte i from
+// the centre and from every tap.
+void BlurBytes(const uint8_t* centre, const BlurTaps& taps, uint8_t* dst, int bytes, const BlurKernel& kernel) {
+    // The run is cut into strips so that the pair sums fit a small array on the stack.
+    constexpr int kStripBytes = 256;
+    int pairs[kStripBytes];
+    for (int start = 0; start < bytes; start += kStripBytes) {
+        int count = bytes - start < kStripBytes ? bytes - start : kStripBytes;
+        std::memset(pairs, 0, sizeof(int) * size_t(count));
+        for (int k = 1; k < kernel.count; ++k) {
+            const uint8_t* t0 = taps[k][0] + start;
+            const uint8_t* t1 = taps[k][1] + start;
+            const uint8_t* t2 = taps[k][2] + start;
+            const uint8_t* t3 = taps[k][3] + start;
+            int weight = kernel.weights[k];
+            for (int i = 0; i < count; ++i) pairs[i] += weight * (t0[i] + t1[i] + t2[i] + t3[i]);
         }
-    }
+        // Halving the pair sum turns each two taps into their average, so the weights in effect
+        // are w0 + 2(w1 + w2 + ...), about 65536 in all. The shift by 16 removes that scale and
+        // the result fits a byte.
+        for (int i = 0; i < count; ++i)
+            dst[start + i] = uint8_t((centre[start + i] * kernel.weights[0] + (pairs[i] >> 1)) >> 16);
+    }
+}
+
+// One row of the horizontal pass.
+void BlurRow(const uint8_t* src, uint8_t* dst, int width, const BlurKernel& kernel) {
+    auto run = [&](int x, int pixels) {
+        BlurTaps taps;
+        SetBlurTaps(src, 4, width, x, kernel, taps);
+        BlurBytes(src + x * 4, taps, dst + x * 4, pixels * 4, kernel);
+    };
+    // From inner to innerEnd no tap leaves the row, so the taps keep their distance and one run
+    // does it all. In a row too narrow for that the two limits meet and only edge pixels remain.
+    int inner = kernel.reach < width ? kernel.reach : width;
+    int innerEnd = width - kernel.reach > inner ? width - kernel.reach : inner;
+    for (int x = 0; x < inner; ++x) run(x, 1);
+    if (innerEnd > inner) run(inner, innerEnd - inner);
+    for (int x = innerEnd; x < width; ++x) run(x, 1);
 }
 
 // Removes 15 fraction bits with saturation: 8355840 is 255 * 32768, so larger values give 255 and
@@ -70,7 +130,7 @@
         for (int k = 0; k < n; ++k) e[k] = std::exp(-0.5f * float(k * k) / s);
         for (int k = 1; k < n; ++k) total += e[k];
         // The centre counts once and every other weight twice, once for each side, which matches
-        // how BlurLine applies them.
+        // how BlurBytes applies them.
         total = e[0] + 2.0f * total;
         for (int k = 0; k < n; ++k) g_gaussWeights[k] = e[k] / total;
         g_gaussWidth = width;
@@ -89,9 +149,7 @@
         FilterGaussOnDevice(op, RoundGaussWidth(pixelWidth), weights);
         return 0;
     }
-    int fixed[16];
-    // The CPU path uses 16 fraction bits: a weight of 0.25 becomes 16384.
-    for (int k = 0; k < n; ++k) fixed[k] = int(weights[k] * 65536.0f);
+    BlurKernel kernel = MakeBlurKernel(weights, n);
     if (PrepareFilterImages(op, 1, -1, -1, nullptr) < 0) return -1;
     int w = op->resultWidth, h = op->resultHeight;
     BaseImage* src = &op->sourceImage;
@@ -109,11 +167,16 @@
         ReleaseFilterImages(op);
         return -1;
     }
-    // The rows are blurred into the work image, then its columns into the destination, stepping by
-    // 4 bytes and by the pitch. A line can't be blurred in place, because later taps still need
-    // the unblurred neighbours.
-    for (int y = 0; y < h; ++y) BlurLine(At(src, 0, y), 4, At(&temp, 0, y), 4, w, fixed, n);
-    for (int x = 0; x < w; ++x) BlurLine(At(&temp, x, 0), temp.pitch, At(dst, x, 0), dst->pitch, h, fixed, n);
+    // The image is blurred horizontally into the work image, then vertically into the destination.
+    // Neither pass can work in place, because later taps still need the unblurred neighbours.
+    for (int y = 0; y < h; ++y) BlurRow(At(src, 0, y), At(&temp, 0, y), w, kernel);
+    // All pixels of a row take their vertical taps from the same rows, so the second pass also
+    // writes whole rows instead of walking down the columns.
+    for (int y = 0; y < h; ++y) {
+        BlurTaps taps;
+        SetBlurTaps(At(&temp, 0, 0), temp.pitch, h, y, kernel, taps);
+        BlurBytes(At(&temp, 0, y), taps, At(dst, 0, y), w * 4, kernel);
+    }
     FreeBaseImageCore(&temp);
     return FinishFilterImages(op);
 }
@@ -132,15 +195,19 @@
     // The shift is the base-2 logarithm of the block's pixel count: 2 x 2 gives 2, 4 x 4 gives 4
     // and 8 x 8 gives 6. Shifting the sum by it yields the average, rounded down.
     int shift = divisor == 2 ? 2 : divisor == 4 ? 4 : divisor == 8 ? 6 : 0;
+    int sourcePitch = op->sourceImage.pitch;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* d = At(&op->destinationImage, x, y);
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int j = 0; j < divisor; ++j)
-                    for (int i = 0; i < divisor; ++i) sum += At(&op->sourceImage, x * divisor + i, y * divisor + j)[c];
-                d[c] = uint8_t(sum >> shift);
+        const uint8_t* block = At(&op->sourceImage, 0, y * divisor);
+        uint8_t* d = At(&op->destinationImage, 0, y);
+        for (int x = 0; x < w; ++x, block += divisor * 4, d += 4) {
+            // One walk over the block sums all four channels.
+            int sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < divisor; ++j) {
+                const uint8_t* s = block + j * sourcePitch;
+                for (int i = 0; i < divisor; ++i, s += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
             }
+            for (int c = 0; c < 4; ++c) d[c] = uint8_t(sum[c] >> shift);
         }
     }
     ClearFilterSourceInPlace(op);
@@ -196,10 +263,15 @@
     // Pixels outside a complete block, or beyond the chroma image, are skipped by the loops below
     // and stay transparent black.
     for (int y = 0; y < height; ++y) std::memset(At(dst, 0, y), 0, size_t(width) * 4);
-    for (int by = 0; by < height / bh; ++by) {
-        for (int bx = 0; bx < width / bw; ++bx) {
-            if (bx >= uw || by >= uh) continue;
-            const uint8_t* chroma = At(&uv, bx, by);
+    int blocksAcross = width / bw < uw ? width / bw : uw;
+    int blocksDown = height / bh < uh ? height / bh : uh;
+    int lumaPitch = op->sourceImage.pitch;
+    for (int by = 0; by < blocksDown; ++by) {
+        // The three pointers stand at the current block and move on with it.
+        const uint8_t* chroma = At(&uv, 0, by);
+        const uint8_t* lumaBlock = At(&op->sourceImage, 0, by * bh);
+        uint8_t* dstBlock = At(dst, 0, by * bh);
+        for (int bx = 0; bx < blocksAcross; ++bx, chroma += 4, lumaBlock += bw * 4, dstBlock += bw * 4) {
             int u = chroma[0], v = chroma[1];
             // The factors have 15 fraction bits: 58064 / 32768 is about 1.772 for blue and 45940 /
             // 32768 about 1.402 for red. The constants subtract the neutral chroma 128, so u = v =
@@ -210,22 +282,19 @@
             if (rightAlpha) {
                 // The alpha is decoded like a red channel, from the chroma and luma of the right
                 // half.
-                int ax = bx + uw / 2;
-                int v2 = ax < uw ? At(&uv, ax, by)[1] : 0;
+                int v2 = bx + uw / 2 < uw ? chroma[uw / 2 * 4 + 1] : 0;
                 alphaTerm = v2 * 45940 - 5880320;
             }
             for (int j = 0; j < bh; ++j) {
-                for (int i = 0; i < bw; ++i) {
-                    int x = bx * bw + i, yy = by * bh + j;
-                    int luma = At(&op->sourceImage, x, yy)[0] * 32768;
-                    uint8_t* d = At(dst, x, yy);
+                const uint8_t* s = lumaBlock + j * lumaPitch;
+                uint8_t* d = dstBlock + j * dst->pitch;
+                for (int i = 0; i < bw; ++i, s += 4, d += 4) {
+                    int luma = s[0] * 32768;
                     d[0] = uint8_t(Clamp15(luma + blueTerm));
                     d[1] = uint8_t(Clamp15(luma + greenTerm));
                     d[2] = uint8_t(Clamp15(luma + redTerm));
-                    if (rightAlpha)
-                        d[3] = uint8_t(Clamp15(At(&op->sourceImage, x + W / 2, yy)[0] * 32768 + alphaTerm));
-                    else
-                        d[3] = 255;
+                    // The alpha's luma lies W / 2 pixels further along the same row.
+                    d[3] = uint8_t(rightAlpha ? Clamp15(s[W / 2 * 4] * 32768 + alphaTerm) : 255);
                 }
             }
         }
